When `writeJUnit` fails, its message says only that the file cannot be opened for writing or that the report cannot be written. Someone reading a CI log cannot tell a missing directory from a refused permission or a full disk. We want the message to carry the system's reason whenever one is available. If the path is not found, it should also point to the directory that has to exist. After a failed write, it should warn that the file may hold only part of the report. The present wording should remain at the start of each message.

`writeJUnit` has two ways to fail, and each has one fixed text. If the `std::ofstream` does not open, `error` becomes the file name followed by ": cannot open for writing". If the stream is bad after `close()`, `error` becomes the file name followed by ": cannot write the report". Neither text says why. The cause is simply that the function only tests the stream, and a stream's state records that something failed, not what failed.

The difference matters because each cause needs a different remedy. A missing directory has to be created by an earlier step of the job, a refused permission has to be granted, and a full disk has to be cleared. The validator's main program calls `writeJUnit` and acts on its false result, so this string is probably all that a person reading a CI log gets about the problem.

The reason is usually available in `errno`. File streams are normally built on the system's or the C library's file calls, which set it when they fail. The C++ standard does not promise this for streams, so I treat `errno` as a hint: I clear it just before the operation and read it straight afterwards. If it is still zero, the message gets no reason, because a guess would be worse than the plain text. Clearing it first also matters, as otherwise a value left by some earlier, unrelated call could be reported as the cause.

I considered replacing the stream with C file functions, which have a firmer relationship with `errno`. That would rewrite a function whose opening mode, closing and final test are sound, only to gain certainty on a platform where the stream leaves `errno` alone. Another possibility is to switch on stream exceptions, but the text in such an exception is often just a generic phrase about the stream. Keeping the stream and reading `errno` next to it is the smaller step. For the words I use `std::generic_category().message`, which takes `errno` values and returns a `std::string`, so no shared buffer as with `std::strerror` is involved.

Opening has one case where the system's own words mislead. For a file that is about to be created, "No such file or directory" reads as if the report itself should have been there already. What is usually missing is a directory on the way to it. So for `ENOENT` I also name the directory part of the path and say that it must already exist. I word this as a requirement and not as a diagnosis, because a dangling symbolic link can give the same code.

Take the file `ci/reports/junit.xml` when `ci/reports` does not exist. At present the message is `ci/reports/junit.xml: cannot open for writing`. With the new code on a typical Linux system it is `ci/reports/junit.xml: cannot open for writing: No such file or directory; the directory "ci/reports" must already exist`. The directory goes through `quote`, so it has visible bounds and its control bytes are escaped.

The directory hint has to know when to stay silent. A bare name such as `junit.xml` has no separator, so there is no directory to name and only the system's reason is appended. The same holds for `/junit.xml`, where the text before the separator is empty and the root needs no advice. On Windows a backslash separates directories as well, while on other systems it is an ordinary character in a file name, so the set of separators depends on the platform. For any code other than `ENOENT`, such as a refused permission, the system's words are clear enough by themselves.

Writing needs more care than opening, because it can fail at two moments. The stream may fail while it takes the text, or only when the file is closed. The present code tests once, after `close()`, and that is enough to detect either failure, since closing does not clear an earlier error. It is not enough for the reason: `close()` makes system calls of its own, which may overwrite the `errno` of the failure that came first.

I therefore flush after writing and note both the stream's state and `errno` before closing. Then I clear `errno` again and close. If the write had already failed, the reason comes from the write, and otherwise it comes from the close. I also build the report into a string before clearing `errno`, so that nothing that happens inside `junitReport` can be mistaken for a write error. The single test after `close()` stays as the place that decides success.

A failed write has a second consequence that the present text leaves out. The file was opened with `trunc`, so an earlier report is gone and what remains may be a truncated XML document. I do not delete it, because the name comes from the user and may refer to something other than a plain file, such as a device. The message warns about it instead. For a report of 5321 bytes on a full disk, the present text ends at "cannot write the report". The new one goes on with ": No space left on device; the file may hold only part of the report's 5321 bytes". The size also gives an idea of how much room is needed.

Both messages still begin with the file name and the wording they have now, so a search for the existing phrases keeps working. The signature, the return values, the opening mode and the text passed to the stream do not change, and `error` is still assigned only on failure. The additional headers are `<cerrno>` and `<system_error>`, both from the standard library.

A test should write to a path in a directory that does not exist, then expect false, the old opening phrase and the quoted directory. It should not compare the system's words literally, since they differ between platforms. A second case with a path that is itself a directory can check that the old phrase is still there and that no advice about a missing directory follows. The write failure is harder to provoke portably, but on Linux `/dev/full` accepts an open and refuses the data, so a test limited to that platform can look for the warning about a partial file.

@@ -4,15 +4,18 @@
  * failures and warnings of both, so a line on the terminal can be found again in the XML.
  * failsTheRun decides which results get a failure element and count as failures there, while the
  * terminal shows the plain status. Nothing is kept between calls, and a result's definition must
- * be set, since its name is printed even for a skipped check.
+ * be set, since its name is printed even for a skipped check. When the XML file cannot be opened or
+ * written, the message gives the system's reason as well, as far as the stream left one in errno.
  */
 #include "runner/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "quote.h"
 
@@ -35,6 +38,16 @@
 // Two decimals below 10 ms and none from there on: 1234 gives "1.23 ms", 12345 gives "12 ms".
 std::string millis(std::int64_t micros) {
     return fixed(static_cast<double>(micros) / 1000.0, micros < 10000 ? 2 : 0) + " ms";
+}
+
+// The system's words for an errno value, with ": " before them so that they can follow a message:
+// ENOSPC gives something like ": No space left on device". Zero gives an empty string: the
+// standard does not oblige a stream to set errno, so the reason of a failure may be unknown.
+std::string reasonText(int code) {
+    if (code == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(code);
 }
 
 // A negative index stands for the time before an event was begun, and what is then ignored. Index
@@ -87,6 +100,26 @@
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
     }
     return lines;
+}
+
+// The message for a report file that did not open, with code as the errno value of the attempt.
+// "No such file or directory" sounds odd for a file that is only about to be created, so the
+// directory it was to go into is named too. A bare file name and a file in the root have no
+// directory worth naming.
+std::string openFailure(const std::string& file, int code) {
+    std::string text = file + ": cannot open for writing" + reasonText(code);
+    if (code != ENOENT) {
+        return text;
+    }
+#if defined(_WIN32)
+    const std::size_t end = file.find_last_of("/\\");
+#else
+    const std::size_t end = file.rfind('/');
+#endif
+    if (end != std::string::npos && end > 0) {
+        text += "; the directory " + quote(file.substr(0, end)) + " must already exist";
+    }
+    return text;
 }
 
 // XML 1.0 text: markup escaped, control characters and broken UTF-8 replaced.
@@ -359,19 +392,32 @@
 
 bool writeJUnit(const std::string& file, const std::vector<CheckResult>& results,
                 const Options& options, std::string& error) {
+    // errno is cleared before each step, so that a value left by an earlier call is not taken for
+    // the reason of a failure here.
+    errno = 0;
     // Binary mode keeps the line feeds as they are on Windows, and trunc replaces an earlier
     // report.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = file + ": cannot open for writing";
+        error = openFailure(file, errno);
         return false;
     }
-    out << junitReport(results, options);
-    // Closing flushes what is still buffered, so the stream is tested only afterwards; a disk that
-    // fills up may show only here.
+    const std::string report = junitReport(results, options);
+    errno = 0;
+    out << report << std::flush;
+    // Kept from before the close, which may set errno anew and hide why the write failed.
+    const bool written = out.good();
+    const int writeCode = errno;
+    errno = 0;
     out.close();
+    const int code = written ? errno : writeCode;
+    // One test serves both steps: closing does not clear the error of a failed write, and some
+    // systems report a lost write only when the file is closed.
     if (!out) {
-        error = file + ": cannot write the report";
+        // The file is left in place, as its name may stand for a device and not for a plain file.
+        error = file + ": cannot write the report" + reasonText(code) +
+                "; the file may hold only part of the report's " + std::to_string(report.size()) +
+                " bytes";
         return false;
     }
     return true;
